The grid cell helpers of the window tests can miss without telling anyone. When a test names a cell that the grid does not have, or one whose centre is covered or out of view, the mouse events still go to whatever widget is there, and the test fails later for an unrelated reason or passes without having clicked anything. The test program should stop at once, naming the helper, the grid and the cell. Clicking a heading cell should also leave the rows scrolled where they are, as a user's click does. Coordinates of -1 stay accepted.

Both cell helpers, clickCell and doubleClickCell, get their widget and point from target(). It scrolls to a model index, asks the grid for cellCentre(cell), takes childAt() of that point and falls back to the grid itself when there is no child. Nothing in that chain compares the place that was found with the cell that was asked for. The helpers then send their events to that widget, and the calling test has no sign that they went astray.

One way to miss is a cell that does not exist. Take clickCell(grid, {0, 16}) on a grid whose model has 15 rows, so that the grid rows are 0 to 15. Today target() asks for model row 15, which gives an invalid index, and scrollTo() ignores an invalid index. cellCentre() then has to name a point for a row that is not there, and the click goes to whatever lies at that point. If the test expects that nothing happens, it passes for the wrong reason.

The other way is a cell that exists but whose centre is not under the pointer after the scroll. A scroll bar may lie there, or the point may be outside the viewport, in which case childAt() gives another widget or nothing. The fallback to the grid makes this quiet, because the grid accepts the events on its own frame. TextGrid documents that a release over a scroll bar or the frame does not count as a release over a cell, so such a click is lost.

There is also a side effect on the heading row. For grid row 0, std::max(cell.row - 1, 0) gives model row 0, so the scroll goes to the first model row. If the vertical scroll bar stands at 10 and a test clicks {1, 0}, the bar ends at 0 before the click is sent. A user who clicks a heading moves no rows, since the heading stays in place while the rows below it scroll. A test about the heading in a scrolled list would therefore look at a different state from the one it set up.

For the missing cell I compare the coordinates with the model's counts before anything scrolls. The number of grid rows is rowCount() + 1, because the heading is a row too. In the first example that is 16, and since 16 >= 16 the program stops with "clickCell: destinationGrid has no cell {0, 16}", followed by the column and row counts. The control() template already treats a missing control this way, with qFatal(), so the cell helpers follow a convention that the tests have. Returning a bool would be weaker: the helpers return void, their callers are written as plain statements, and each test would have to remember to check.

For a cell that exists I check two things after the scroll: the widget under the point must be the part of the grid that shows the row, and cellAt(pos) must equal the cell. The part is the horizontal header's viewport for row 0 and the grid's own viewport for the other rows. cellAt() alone may not be enough, because I would have to check whether it looks at what lies in front of a point. The widget alone is not enough either, because a neighbouring cell has the same viewport. When the check fails, the message gives the point and the class of the widget found there, which is usually enough to see what is in the way.

A stricter check must not stop a test merely because the grid is late. An item view may postpone its layout to the event loop after its rows change, and until then the scroll bars have their old range, so scrollTo() could stop short of a new last row. I therefore call doItemsLayout() before scrolling. It is a public function of the view, and it does what the event loop would do a moment later. Processing events instead would also run timers and queued slots of the program, which a helper for one click should not do.

For the heading I keep the existing scroll, because it is what brings the column into view, and put the vertical scroll bar back to the value it had before. In the second example the bar goes from 10 to 0 and back to 10, and the click reaches {1, 0} with the rows where they were. Choosing the topmost visible row as the scroll target would need no restoring, but with a partly visible top row it could still move the rows by a few pixels.

GridCell uses -1 for a coordinate beyond the last column or row, so -1 is a legitimate value and not a typing error. A negative column still skips the scroll, and a cell with a -1 in it is not compared with cellAt(). The fallback to the grid remains for that case. A row of -1 with a valid column still scrolls to model row 0, since only row 0 itself gets its vertical position restored.

The signatures of clickCell and doubleClickCell stay, so their callers compile as they are. Each helper passes __func__ to target(), so the message says which of them missed. The stop itself is awkward to cover within a test program, because qFatal() ends the process. What a test can pin down is the heading: scroll a list of more than 15 destinations down, click a heading cell, and expect an unchanged scroll bar value and a clickedRow() of 0. A click on the last destination right after it was added would cover the layout call.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the window tests: they look up the program's windows under the main window,
  * read combo boxes and send mouse events to grid cells. Both cell helpers go through target(),
- * which scrolls the cell into view and picks the widget that receives the events.
+ * which scrolls the cell into view and picks the widget that receives the events. It stops the
+ * test program when the events would not reach the cell, so that no test goes on after a click
+ * that went elsewhere.
  * prepareTestEnvironment() has to run before the QApplication is constructed, since Qt reads the
  * platform variable then.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include "about/about_box.h"
@@ -44,14 +48,49 @@
 
 namespace {
 
-// The widget under a grid point and the point in its coordinates.
-std::pair<QWidget*, QPoint> target(ui::TextGrid* grid, ui::GridCell cell) {
-    // Grid rows 1 and 2 are model rows 0 and 1; max() keeps grid row 0 at model row 0 too. A
-    // negative column skips the scroll.
-    if (cell.col >= 0)
-        grid->scrollTo(grid->model()->index(std::max(cell.row - 1, 0), cell.col));
+// Stops the test program when a coordinate lies past the grid's last column or row. -1, which
+// GridCell has for "beyond the last one", passes.
+void requireCell(const ui::TextGrid* grid, ui::GridCell cell, const char* helper) {
+    const int cols = grid->model()->columnCount();
+    const int rows = grid->model()->rowCount() + 1;  // the heading row too
+    if (cell.col >= cols || cell.row >= rows)
+        qFatal("%s: %s has no cell {%d, %d}, only %d columns and %d rows", helper,
+               qPrintable(grid->objectName()), cell.col, cell.row, cols, rows);
+}
+
+void bringIntoView(ui::TextGrid* grid, ui::GridCell cell) {
+    // A negative column skips the scroll.
+    if (cell.col < 0)
+        return;
+    // After a change of its rows the view may put its layout off to the event loop; until then
+    // the scroll bars have their old range.
+    grid->doItemsLayout();
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int before = bar->value();
+    // Grid rows 1 and 2 are model rows 0 and 1; max() keeps grid row 0 at model row 0 too.
+    grid->scrollTo(grid->model()->index(std::max(cell.row - 1, 0), cell.col));
+    // The heading is always in view: only its column had to be scrolled to.
+    if (cell.row == 0)
+        bar->setValue(before);
+}
+
+// Whether mouse events sent to the widget under pos, a point of the grid, reach the cell.
+bool hits(const ui::TextGrid* grid, ui::GridCell cell, QPoint pos, const QWidget* under) {
+    const QWidget* part = cell.row == 0 ? grid->horizontalHeader()->viewport() : grid->viewport();
+    return under == part && grid->cellAt(pos) == cell;
+}
+
+// The widget under a cell's centre and the centre in its coordinates. helper is the function
+// that a message names when the cell cannot be reached.
+std::pair<QWidget*, QPoint> target(ui::TextGrid* grid, ui::GridCell cell, const char* helper) {
+    requireCell(grid, cell, helper);
+    bringIntoView(grid, cell);
     const QPoint pos = grid->cellCentre(cell);
     QWidget* under = grid->childAt(pos);
+    if (cell.col >= 0 && cell.row >= 0 && !hits(grid, cell, pos, under))
+        qFatal("%s: cell {%d, %d} of %s is not under its centre (%d, %d), but %s", helper, cell.col,
+               cell.row, qPrintable(grid->objectName()), pos.x(), pos.y(),
+               under ? under->metaObject()->className() : "no widget");
     if (!under)
         under = grid;
     return {under, under->mapFrom(grid, pos)};
@@ -60,7 +99,7 @@
 }  // namespace
 
 void clickCell(ui::TextGrid* grid, ui::GridCell cell) {
-    const auto [widget, pos] = target(grid, cell);
+    const auto [widget, pos] = target(grid, cell, __func__);
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
 }
 
@@ -73,7 +112,7 @@
 }
 
 void doubleClickCell(ui::TextGrid* grid, ui::GridCell cell) {
-    const auto [widget, pos] = target(grid, cell);
+    const auto [widget, pos] = target(grid, cell, __func__);
     doubleClick(widget, pos);
 }
 
